The test for "Connection: Close" passes when the simulator answers correctly but then leaves the connection open. The receive time-out looks the same as a real close. The reporting library reads an answer to its end, so such a server would leave it waiting. The test should fail, naming the case, when the server does not end the stream, and still accept a close that arrives as a reset.

The comment above connectionCloseInAnySpelling states the requirement: the reporting library reads the answer to its end, so the server must close right after answering. The test judges this by counting the "HTTP/1.1 200 OK" lines that exchange returns and by looking for a "Connection: close" header. Neither check observes the close itself. The receive loop in exchange stops on any recv result that is not positive, so a 0 at the server's close and a -1 when the 30 s bound runs out both lead to the same returned bytes.

Take a case whose c.answers is 1 and a server that sends one answer with "Connection: close" in it, ignores the second request and then falls silent. The loop appends the answer, the next recv gives -1 with EAGAIN after 30 s, and exchange returns one complete answer. The count is 1, the header is there, and the case passes although the connection was never closed. With the change, exchange reports that the stream did not end, and the case fails with its name in the message. For a server that does close, recv gives 0 after the same bytes, the stream counts as ended, and the case passes as it does now.

The information is lost inside exchange, so that is where it has to be kept. I let exchange report through a bool pointer whether the server ended the stream, and leave the returned bytes as they are. Measuring elapsed time in the test would be weaker, because it needs a threshold and a slow machine could cross it. Returning an empty array on a time-out would also make the case fail, but it would discard the bytes that the failure message prints. The flag starts as false, so a failed socket, connect or send never reads as a close.

One edge case needs care. Both requests go out in a single send, so a server that honours the close may shut the socket while the second request is still unread. TCP can then answer with a reset, and recv ends with -1 and ECONNRESET instead of 0. That server did close, so treating only 0 as the end could fail a correct simulator. I therefore accept ECONNRESET as well. EAGAIN from the time-out and any other error leave the flag false. errno is read straight after the loop, before another call can overwrite it, and I include cerrno for it.

The new check comes after the count, so a wrong number of answers still produces the present message with the received text. It applies to every case in the loop, including one that expects two answers, because the stream should end there as well once the second request is answered. Two comments also need correcting: the receive bound no longer serves only to prevent a hang, and the test can no longer say that it works without timing anything.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,8 +50,11 @@
     }
 
     // Sends the bytes on a fresh connection and returns everything received up to the server's
-    // end of stream (the receive bound only keeps a broken server from hanging the test).
-    QByteArray exchange(const std::string& bytes) {
+    // end of stream. The receive bound keeps a broken server from hanging the test; when it runs
+    // out, or nothing could be exchanged at all, *ended is false. It is true only when the server
+    // closed the connection.
+    QByteArray exchange(const std::string& bytes, bool* ended) {
+        *ended = false;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) return QByteArray();
         timeval bound{30, 0};
@@ -71,6 +75,9 @@
             // bound runs out.
             while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
                 received.append(buf, static_cast<qsizetype>(n));
+            // A server that closes while sent bytes are still unread may reset the connection, so
+            // ECONNRESET is a close as well. The bound running out (EAGAIN) is not.
+            *ended = n == 0 || errno == ECONNRESET;
         }
         ::close(fd);
         return received;
@@ -251,7 +258,8 @@
     // The reporting library writes "Connection: Close" and reads the answer to its end, so the
     // server must close right after answering. A second request follows on the same connection
     // at once: a server that keeps the connection would answer it too, so the number of answers
-    // before the end of stream tells whether the close was honoured, without timing anything.
+    // before the end of stream tells whether the close was honoured. The stream must also really
+    // end: an answer followed by silence until exchange's receive bound runs out is no close.
     void connectionCloseInAnySpelling() {
         const std::string host = "Host: 127.0.0.1:" + std::to_string(m_sim.httpPort()) + "\r\n";
         const std::string query =
@@ -284,10 +292,15 @@
         };
         for (const Case& c : cases) {
             // Both requests go out in a single send, back to back.
-            const QByteArray answers = exchange(c.request + next);
+            bool ended = false;
+            const QByteArray answers = exchange(c.request + next, &ended);
             QVERIFY2(answers.count("HTTP/1.1 200 OK\r\n") == c.answers,
                      qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(c.name),
                                                               QString::fromLatin1(answers))));
+            // The right number of answers does not show that the server closed afterwards.
+            QVERIFY2(ended,
+                     qPrintable(QStringLiteral("%1: answered, but the server did not close")
+                                    .arg(QLatin1String(c.name))));
             // Every case must carry a lower-case "Connection: close" header somewhere in what came
             // back; in the no-close case it can come from the second answer.
             QVERIFY2(answers.contains("Connection: close\r\n"), c.name);
